When a program calls a function that does not exist, the check only says that there is no such function. Often the name is just mistyped: a letter is missing, doubled, wrong or swapped with its neighbour. The reader then has to search the sources and the built-ins for the right spelling. Such a finding should also name the function that was probably meant, whether a program defines it or the engine provides it. A wrong suggestion is worse than none, so very short names and ambiguous cases should keep today's message. Which calls are reported must not change.

The unknown-function finding is the last step of judging a call. By then the values test has let through any name that may hold a function at run time, so what remains is a name that nothing answers. The message consists of the fixed words "there is no function", the name as written and, for an indirect call, the function that was to make it. It does not say what the author might have meant.

Yet the judge already holds what it needs for a hint. `m_named` maps each defined name to its records, and `m_natives` maps each native name to its arity. A mistyped call fails an exact lookup in both, and the near match beside it goes unmentioned. So the need can be met here, without collecting anything new and without touching the `Finding` type.

I define closeness as exactly one slip: one character missing, one too many, one replaced, or two neighbours swapped. These are the ordinary typing mistakes, and one linear comparison recognises them. `isOneSlipAway` puts the shorter name first, rejects pairs whose lengths differ by more than one, skips the common beginning and examines what is left. A full Levenshtein matrix would allow a larger distance, but it costs more for each pair and counts a swap as two changes. Larger distances would also bring in names that have little to do with the call.

A wrong hint sends the reader in the wrong direction, so I want two restraints. The first is a minimum length of five bytes for the name that is called. Among four-letter names such as CADR and CDDR, or LAST and LIST, a single replacement leads from one good name to another, so closeness says little there. The price is that `lits` for `list` gets no hint, which I accept.

The second restraint is uniqueness. If a program defines `draw-line1` and `draw-line2` and calls `draw-line3`, both definitions are one slip away and neither is a better guess. Choosing the first in map order would look like knowledge while being chance. `nameMeantBy` therefore collects the candidates from both maps and answers only when there is exactly one. A program may also define a function under a native's name, so a native that is in `m_named` too is passed over; otherwise one name would count twice and suppress its own hint.

Take `(strcta "a" "b")` with STRCAT among the natives and no other name that close. Today the message is "there is no function strcta". In the new comparison both names begin with STRC, leaving TA against AT. Dropping the first character of each leaves A against T, which differ, but the swap test holds. The message becomes "there is no function strcta (did you mean STRCAT?)".

The second example is an indirect call: `(mapcar 'draw-lin pts)` where a program defines `Draw-Line`. Today this gives "there is no function draw-lin for mapcar". The upper-case names are DRAW-LIN and DRAW-LINE, so the shorter one is used up after the common beginning and the single remaining E is the missing character. The new message is "there is no function draw-lin for mapcar (did you mean Draw-Line?)". The hint stands behind the existing words, so the beginning of the message is unchanged.

The comparison uses the upper-case names, so a difference in case is never taken for a slip. For display I prefer the spelling in the definition, because that is what the reader will search for; if a name has several definitions, the last one supplies it. A native has no spelling in any source, so it appears under its upper-case key. `nativeArities` includes special forms as well, so a mistyped `progn` can get a hint in the same way.

Names may contain UTF-8, and the comparison works on bytes. Replacing one accented letter by another often changes a single byte and is then recognised, while dropping a two-byte letter changes the length by two and is not. Such a call keeps the plain message, so the limitation costs a hint but never produces a false statement. Decoding characters for this one purpose does not seem worthwhile to me.

The search passes over all defined and native names, which matters when a wrong name is called in many places. I keep the answer for each name in `m_meant`, including the empty answer that means no hint. The entry is created before the length test, so short names take the same path. Since `std::map` does not move its elements, the returned reference remains valid while the message is built. The two indexes must be complete before the first answer is stored; the constructor links every function before judging begins, so they are.

The set of findings, their kinds and their places stay as they are, because the condition that leads to the `tell` call is untouched. Only the message text grows, and only where a hint exists. The batch check gets its findings from `check`, so its users will probably see the longer line directly. Any existing expectation that compares the full message of a near miss still has to be checked, although names chosen to be plainly absent should not be affected. The comment at the top of the file describes what the judge does, so it should mention the comparison too.

A test should pin down each kind of slip once, with both a defined function and a native as the answer. It should also pin down the silent cases: a four-letter name, two equally close candidates, and a name that differs in two separate places. A program that redefines a native and then misspells it should still get one hint, in the spelling of its own definition. Finally, an indirect call should show both the function that calls and the hint, in that order.

@@ -4,8 +4,9 @@
  * source is silent. Only after all sources are collected does Judge look at calls, repeated
  * definitions and variables, because a call or variable in one source may be answered by a
  * definition in another. Judge indexes functions by name and by the names they read, and follows
- * those indexes to find what a function calls and who calls it. Findings are finally ordered by
- * source and position.
+ * those indexes to find what a function calls and who calls it. A call that nothing answers is
+ * compared with the names that are known, so that a mistyped one is told together with the name
+ * that was probably meant. Findings are finally ordered by source and position.
  */
 #include "host/lisp/checking/Checker.h"
 
@@ -14,10 +15,38 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 namespace host::lisp::checking {
 
 namespace {
+
+/// For shorter names, in bytes, no other one is guessed: with CADR and CDDR, or LAST and LIST, one slip leads from one
+/// good name to another.
+constexpr std::size_t shortestGuessed = 5;
+
+/// Whether two names differ by one slip of the keys: a character missing, one too many, a wrong one, or two neighbours
+/// swapped. Equal names do not. Compares bytes.
+bool isOneSlipAway(std::string_view left, std::string_view right)
+{
+    if (left.size() > right.size())
+        left.swap(right);
+    if (right.size() - left.size() > 1)
+        return false;
+    // The slip is where the two names part; what they begin with in common is skipped.
+    std::size_t common = 0;
+    while (common < left.size() && left[common] == right[common])
+        ++common;
+    left.remove_prefix(common);
+    right.remove_prefix(common);
+    if (left.size() < right.size())
+        return left == right.substr(1);
+    if (left.empty())
+        return false;
+    if (left.substr(1) == right.substr(1))
+        return true;
+    return left.size() > 1 && left[0] == right[1] && left[1] == right[0] && left.substr(2) == right.substr(2);
+}
 
 /// Says what a program's records amount to, when all of them are there.
 class Judge
@@ -102,8 +131,10 @@
         // not reported.
         if (m_program.values.contains(call.name))
             return;
+        const std::string &meant = nameMeantBy(call.name);
         tell(FindingKind::UnknownFunction, call.source, call.at,
-             "there is no function " + call.text + (call.via.empty() ? "" : " for " + call.via));
+             "there is no function " + call.text + (call.via.empty() ? "" : " for " + call.via) +
+                 (meant.empty() ? "" : " (did you mean " + meant + "?)"));
     }
 
     void judgeCount(const CallPlace &call, const Arity &arity)
@@ -187,6 +218,30 @@
         tell(isParameter ? FindingKind::UnusedParameter : FindingKind::UnusedLocal, function.source, variable.at,
              std::string("the ") + (isParameter ? "parameter " : "local ") + variable.text + " of " + function.text +
                  (isSet ? " is set, but never read" : " is never used"));
+    }
+
+    /// The only known function whose name is one slip away from `name`, spelled as in its definition; empty when there
+    /// is none, or more than one. Remembered, since a wrong name may be called in many places.
+    const std::string &nameMeantBy(const std::string &name)
+    {
+        const auto [place, isNew] = m_meant.try_emplace(name);
+        std::string &meant = place->second;
+        if (!isNew || name.size() < shortestGuessed)
+            return meant;
+        std::vector<std::string> candidates;
+        for (const auto &[known, functions] : m_named) {
+            if (isOneSlipAway(name, known))
+                candidates.push_back(functions.back()->text);
+        }
+        // A native that a program defines anew is among the candidates already.
+        for (const auto &[known, arity] : m_natives) {
+            if (!m_named.contains(known) && isOneSlipAway(name, known))
+                candidates.push_back(known);
+        }
+        // Between several equally close names any choice would be chance.
+        if (candidates.size() == 1)
+            meant = candidates.front();
+        return meant;
     }
 
     /// By custom: *error*, *settings*.
@@ -264,6 +319,7 @@
     const std::vector<bool> &m_isSilent;
     std::map<std::string, Records> m_named;
     std::map<std::string, Records> m_readers; ///< of each name
+    std::map<std::string, std::string> m_meant; ///< for each unknown name, what nameMeantBy() found
     const FunctionRecord *m_calledFrom = nullptr;
     std::set<const FunctionRecord *> m_called;
 };
